The tool can say what is wrong with a callbook, but not what the callbook is. A data keeper who runs `check` on a clean file gets no output, so they cannot confirm the encoding, the line ends or how many members the file holds. Please add an `info FILE` subcommand that prints these facts as fixed `NAME: VALUE` lines a script can read: encoding, line-ends, lines, member-lines, version-lines, non-utf8-lines and overlong-lines. It exits with 0 once the file is read, treats a missing or unreadable callbook as the other subcommands do, and is described in the usage text.

The usage text says that `check` prints nothing when all is well. That suits a checker, but it leaves a data keeper with silence exactly when they want confirmation. An empty file and a full callbook saved with the wrong encoding are very different situations, and neither is described anywhere as plain facts. The subcommand table ends at `check`, so no entry answers the question of what the file is.

The facts are already computed. `ScanCallbook` returns a `ScanSummary` that carries the encoding, the line ending, the number of lines and the number of overlong lines. `IsMemberLine` and `IsVersionLine` decide what counts as a member line or a version line. What is missing is a subcommand that collects these values and prints them, so I do not need a new parser for the format or a new rule about it.

I considered hanging this on `check --summary`, since that option already prints counts. It is a poor fit, because those counts are one per kind of finding and go to standard error, and the exit status of `check` is 1 when there are findings. A script that only wants the member count would then have to separate facts from complaints and interpret an exit status that is about something else. A separate subcommand keeps standard output for the answer.

I also considered a new option, but options are bits declared in the argument parser's header and would need a change there. The table accepts another `Subcommand` with the operands `{"FILE", ""}` and option bits 0, which is the shape `regions` and `version` already use. The new entry therefore fits the existing mechanism, and the parser should need no change.

For the output I choose seven lines of the form `NAME: VALUE`, always all seven and always in the same order. A script can pick a line by its name, and a count of zero is still printed, so zero cannot be confused with a line that is missing. The names are lower case with hyphens, in the style of `duplicate-callsign`, which the check's header gives as an example of a kind's name.

The encoding needs care. `TextEncoding::Bytes` means that there is no byte-order mark, and the text may then be UTF-8 or Windows-1252. Printing "utf-8" for it would be a guess, so I print `8-bit` and explain it in the usage text. The other three values become `utf-8-bom`, `utf-16le` and `utf-16be`. I write this as a `switch` without a default, in keeping with the enum switches in the tool, so a compiler that warns about unhandled enum values can point out a new encoding.

To make `8-bit` useful, I add a count of lines that fail `IsValidUtf8`. If `non-utf8-lines` is 0, every line short enough to be read is valid UTF-8. If it is higher, some lines hold other bytes, which `ToDisplayText` reads as Windows-1252. A count tells more than a yes or no here, because a small number in a large file suggests that a few lines were pasted in from elsewhere. For a UTF-16 file the count should be 0, because the decoder turns the text into UTF-8 before the handler sees it.

Overlong lines are the main edge case. `ScanCallbook` hands them over with empty text, because their content is never kept. Empty text is neither a version line nor a member line, and it is valid UTF-8, so such a line adds nothing to the three counts made in the handler. It still appears in `lines` and in `overlong-lines`, both of which come from the summary. I state this in the usage text so that the numbers can be reconciled.

Member lines and version lines can overlap, since the format header says that a version line may happen to have the shape of a member line. I count the two independently instead of forcing each line into one class. The counts therefore need not add up to `lines`, and blank or odd lines fall outside both. Using the shared predicates also means that `member-lines` follows the same rule the header describes for the download and the start-up.

Take a callbook without a byte-order mark whose two lines are `versi: 2025-01-02` and `QV27ABC#Budi#Jalan 1#Bogor#1#2026-01-01#baru`, each ended by LF. At present there is no `info` entry in the table, so `info log.txt` is most likely refused as wrong arguments. With the new subcommand it prints `encoding: 8-bit`, `line-ends: lf`, `lines: 2`, `member-lines: 1`, `version-lines: 1`, `non-utf8-lines: 0` and `overlong-lines: 0`, and exits with 0.

If the same two lines are saved as little-endian UTF-16 with its mark, only the first line of that output changes, to `encoding: utf-16le`. An empty file gives `encoding: 8-bit` and `line-ends: lf`, which are the defaults of `ScanSummary`, and 0 for all five counts. I keep exit status 0 there, because the file was read and the answer is correct. Whether an empty callbook is acceptable is a question for `check`, not for a subcommand that describes.

Failures follow the existing pattern: ask `scan.Failure()` and pass the result to `Unread`. I do this before printing anything, because counts from a read that stopped part-way would look like a complete answer. `Check` prints its findings while it scans and cannot avoid partial output, but here every value is known only at the end, so holding the output back costs nothing. Memory stays small as well, since the handler keeps three counters and no text.

The usage text has to change in two places. The list of subcommands needs an entry that explains each name, and the explanation of exit status 0 has to include `info` among the subcommands that are simply done. I also include the headers that declare the functions I call directly, `core/callbook_format.h`, `core/callbook_reader.h` and `core/utf8.h`, so the tool does not depend on other headers bringing them in.

A test should pin the exact seven lines for a small LF file, then vary one property at a time: a UTF-8 mark, both UTF-16 orders, CR-only line ends, one line with a lone Windows-1252 byte, and one line above `kMaxLineBytes`. CR LF deserves its own case, because it must report `lf`. A missing file should leave standard output empty and give the same message and exit status as `version` does. If a test compares the whole usage text word for word, its expected text probably has to follow.

@@ -15,10 +15,13 @@
 #include <vector>
 
 #include "checked_output.h"
+#include "core/callbook_format.h"
 #include "core/callbook_path.h"
+#include "core/callbook_reader.h"
 #include "core/civil_date.h"
 #include "core/display_text.h"
 #include "core/platform.h"
+#include "core/utf8.h"
 #include "kalvera/version.h"
 #include "queries/callbook_check.h"
 #include "queries/callsign_lookup.h"
@@ -75,6 +78,22 @@
                        one finding a line, as "FILE:LINE: error: TEXT" or
                        "FILE:LINE: warning: TEXT" ("FILE: warning: TEXT" for
                        the whole file). Nothing when all is well.
+  info FILE            For data keepers: how the callbook is read and what it
+                       holds, as seven lines "NAME: VALUE", in this order:
+                         encoding        8-bit (no byte-order mark: UTF-8 or
+                                         Windows-1252), utf-8-bom, utf-16le
+                                         or utf-16be
+                         line-ends       lf (CR LF included) or cr
+                         lines           all lines, overlong ones included
+                         member-lines    lines that start with a callsign and
+                                         have at least seven fields
+                         version-lines   lines that hold "versi: "; a member
+                                         line may be one too
+                         non-utf8-lines  lines that are not valid UTF-8, as in
+                                         a callbook saved in Windows-1252
+                         overlong-lines  lines too long for the window, which
+                                         skips them; otherwise counted only
+                                         under "lines"
 
 KEY is what one types into the window's search box, read as the box reads it:
 a callsign's suffix in any letter case, spaces around it dropped ("bgs" finds
@@ -101,8 +120,8 @@
   --                   what follows is KEY or REGION even if it starts with -
 
 Exit status:
-  0   found (lookup, listing), done (regions, version), nothing to report
-      (check)
+  0   found (lookup, listing), done (regions, version, info), nothing to
+      report (check)
   1   not found: no member with that callsign, or a KEY the window searches
       nothing for (lookup); no member in REGION (listing; "REGION tidak
       ditemukan!" on standard error); or findings (check)
@@ -165,6 +184,27 @@
     // "#FF8000". The eight-byte buffer holds the seven characters and the null.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// The encoding as `info` prints it. Without a byte-order mark the file may be UTF-8 or
+// Windows-1252, so the name claims neither.
+std::string_view EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Bytes:
+            return "8-bit";
+        case TextEncoding::Utf8WithByteOrderMark:
+            return "utf-8-bom";
+        case TextEncoding::Utf16LittleEndian:
+            return "utf-16le";
+        case TextEncoding::Utf16BigEndian:
+            return "utf-16be";
+    }
+    return {};
+}
+
+// The line ending as `info` prints it. CR LF is "lf" too: the CR belongs to the line end.
+std::string_view LineEndingName(LineEnding ending) {
+    return ending == LineEnding::LineFeed ? "lf" : "cr";
 }
 
 // Why the window searches for nothing when `typed` stands in its search box.
@@ -330,6 +370,44 @@
     return findings == 0 ? kExitFound : kExitNotFound;
 }
 
+// Describes the callbook where Check judges it. Nothing is printed before the scan has ended, so
+// a read that fails part-way never leaves counts that look whole.
+int Info(const ParsedArguments& args, CheckedOutput& out) {
+    std::uint64_t memberLines = 0;
+    std::uint64_t versionLines = 0;
+    std::uint64_t nonUtf8Lines = 0;
+    // An overlong line comes with empty text, so it adds to none of these three counts. The
+    // summary counts it. A line may be both a member line and a version line.
+    const ScanSummary scan =
+        ScanCallbook(PathFromUtf8(args.operands[0]), [&](const CallbookLine& line) {
+            if (IsMemberLine(line.text)) {
+                ++memberLines;
+            }
+            if (IsVersionLine(line.text)) {
+                ++versionLines;
+            }
+            if (!IsValidUtf8(line.text)) {
+                ++nonUtf8Lines;
+            }
+            return false;  // read on to the last line
+        });
+    if (const auto failure = scan.Failure()) {
+        return Unread(args.operands[0], *failure);
+    }
+    const auto item = [&out](std::string_view name, std::string_view value) {
+        out.Line(std::string(name) + ": " + std::string(value));
+    };
+    // All seven lines are always printed, zero counts included, in the order of the usage text.
+    item("encoding", EncodingName(scan.encoding));
+    item("line-ends", LineEndingName(scan.lineEnding));
+    item("lines", std::to_string(scan.lines));
+    item("member-lines", std::to_string(memberLines));
+    item("version-lines", std::to_string(versionLines));
+    item("non-utf8-lines", std::to_string(nonUtf8Lines));
+    item("overlong-lines", std::to_string(scan.overlongLines));
+    return kExitFound;
+}
+
 // Each entry lists its operand names, with an empty name ending the list, and the option bits it
 // accepts. The parser rejects any other option or operand count before run is called.
 constexpr std::array kSubcommands = {
@@ -338,6 +416,7 @@
     Subcommand{"listing", {"FILE", "REGION"}, kTodayOption, Listing},
     Subcommand{"version", {"FILE", ""}, 0, Version},
     Subcommand{"check", {"FILE", ""}, kSummaryOption, Check},
+    Subcommand{"info", {"FILE", ""}, 0, Info},
 };
 
 int Run(const std::vector<std::string>& arguments, CheckedOutput& out) {
